When a payment code or bank file has bad values in several rows, loading it reports just the first one. Whoever maintains the file corrects that row, loads again and learns of the next, one round per mistake. The error for such a file should name the faults found across its rows, including several in one row and a repeated code whose earlier row is itself faulty. Spell out the first five and give the number of any others, so the text stays readable. A bad file is still refused whole with one warning, and a file with a single fault keeps today's text.

Both `fromFile` functions check a row by throwing `badRow` at the first value they do not like. That is right as far as refusing the file goes, because a catalogue with a bad row must not be used. It is poor as a report, though, since the exception leaves the loop and nothing after that value is looked at.

The people who meet this are those who put their own file in the working folder to add a payment code or follow a bank merger. The program calls `loadCatalogues` with the current directory at start-up, so a correction probably takes effect only after a restart. A file with four mistakes then costs four rounds, and each round looks as if the last correction had been the final one.

Take a payment code file with three rows: `7;R;;A;А`, then `20;X;;B;Б`, then `40;R;2024-13-01;C;Ц`. At present the first row fails `digitsOnly(f[0], 2)`, so the error says only "osnov mora imati dve cifre". The group `X` and the impossible month stay unmentioned. With the faults gathered, the same file gives three messages in row order: the basis, then "grupa mora biti R, D, T ili F", then "datum mora biti u obliku GGGG-MM-DD".

I want a small helper in the anonymous namespace that both functions share. `Faults` holds the file, takes a row and a reason, and builds each message through `badRow`, so the wording and the line number still come from the same place. After the loop, `throwIfAny` throws one `DataFileError` if anything was gathered. The type that callers catch is unchanged, and so is the rule that a file with any fault is refused.

An alternative is to wrap the body of each loop in a try block and collect what it throws. That is shorter, but it still stops at the first fault within a row, so a row with a wrong group and an empty name would need two rounds. It also skips the insertion for every faulty row, which hides repeats. Replacing each throw by a call that records the fault and carries on avoids both problems.

The repeat check needs some care. It searches the entries inserted so far, so it can find only a row that was kept. Suppose `20;X;;B;Б` is followed by `20;R;;D;Д`. Today the error is about the group alone, and the repeat shows up only after the group is corrected. If the faulty first row is still inserted under its number, the second row is found to repeat it, and the error also carries "osnov 20 se ponavlja".

Inserting a row that has a fault is safe because of where the throw stands. `throwIfAny` runs before the catalogue is returned, so a half-filled entry with a default group or an invalid date goes away with the local `codes` object. I put a comment at that point, since otherwise it looks as though bad entries could slip through.

A row whose key is malformed is different. If `f[0]` is not two digits there is no number to file it under, and `b.number` would stay at its default of 0, which would make a genuine basis 00 look repeated. So the remaining values of such a row are checked, and then the loop moves on without searching or inserting. Banks follow the same rule with three digits, where inserting a malformed code would also break the remark that text order is numeric order.

A row that repeats a key is reported and not inserted, so the vector keeps one entry for each key. A third row with the same key still finds the first one and is reported as well. The order needed by `std::lower_bound` is kept, because each insertion goes where it goes today.

The length of the text needs a bound. Every message names the file as well as the line, so a file whose codes all have the wrong number of digits would repeat its path dozens of times in a single warning. I name the first five faults and count the others. Seven faults give five messages followed by " Ostalih grešaka u datoteci: 2.", while exactly five give no such sentence. Five is a judgement rather than a derived number, so it gets a named constant.

The other question is whether the faults should become separate entries in the warning list. `choose` relies on a bad file leaving exactly one warning at the end of the list, because later code extends `warnings.last()`. One exception with a joined text keeps that true without touching the logic there. I join the messages with a space, in the same running-text manner, and make the comment in `choose` say that there is one warning however many faults it names.

Compatibility rests mostly on the single-fault case. The tests compare the list returned by `loadCatalogues` with expected warnings exactly, so the text for one fault has to remain what `badRow` produces. Joining a list of one adds no separator, and the count sentence appears only when something was left unnamed. The conversion to `QString` and back assumes that the message is UTF-8, which is probably how `choose` already reads it. Where there are several faults, the first one named is the one thrown today, because rows and checks keep their order.

This does not reach errors raised by `readDataFile`, such as a wrong header or a row with the wrong number of fields. Those happen before `fromFile` gets any rows, and they keep their own messages. The two stages stay separate: the reader settles the shape of the file, and `fromFile` judges the values.

A test should pin down the three-row example with its messages in order, a row with two faults, and a repeat whose earlier row is faulty. It should also cover a malformed basis next to a valid 00, which must not be called a repeat. For the limit, five faults and six faults are the interesting pair. For banks, a short code together with an empty name should give both reasons, and the loaded list should still hold a single warning for the file.

@@ -2,9 +2,9 @@
  * Keeps the payment codes and the banks in one shared instance that is filled on first use from
  * the shipped files and replaced whole by loadCatalogues. For each catalogue, choose reads the
  * shipped file and the working folder's, turns failures into warnings and returns one winner.
- * fromFile checks the rows and keeps them sorted by key as it inserts, which the binary searches
- * in basis and find depend on. Nothing here locks, so a reload must not run while another thread
- * reads.
+ * fromFile goes through all the rows, so that its error can name several faults at once, and keeps
+ * them sorted by key as it inserts, which the binary searches in basis and find depend on. Nothing
+ * here locks, so a reload must not run while another thread reads.
  */
 #include "payments/Catalogues.h"
 
@@ -25,6 +25,40 @@
     return text.size() == count &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// How many faults of one file its error spells out; the others are only counted. Each message
+// names the file again, so a file that is wrong in every row would give an endless text.
+constexpr qsizetype kFaultsNamed = 5;
+
+// Gathers the faults in the rows of one file, so that they can be corrected in one go instead of
+// one per loading.
+class Faults {
+public:
+    explicit Faults(const DataFile& file) : m_file(file) {}
+
+    void add(const DataFile::Row& row, const QString& reason) {
+        if (m_named.size() < kFaultsNamed)
+            m_named << QString::fromStdString(badRow(m_file, row, reason).what());
+        else
+            ++m_unnamed;
+    }
+
+    // Throws one DataFileError for everything gathered; for a single fault its text is that of
+    // badRow.
+    void throwIfAny() const {
+        if (m_named.isEmpty())
+            return;
+        QString text = m_named.join(QStringLiteral(" "));
+        if (m_unnamed > 0)
+            text += QStringLiteral(" Ostalih grešaka u datoteci: %1.").arg(m_unnamed);
+        throw DataFileError(text.toStdString());
+    }
+
+private:
+    const DataFile& m_file;
+    QStringList m_named; // in the order of the rows
+    int m_unnamed = 0;
+};
 
 struct Loaded {
     PaymentCodes codes;
@@ -36,8 +70,8 @@
 template <class Catalogue>
 Catalogue choose(const char* fileName, const char* header, const QString& workingFolder,
                  QStringList& warnings) {
-    // A bad file costs a warning and yields nullopt; that warning is then the last in the list,
-    // which the code below that extends warnings.last() relies on.
+    // A bad file costs one warning, however many faults it names, and yields nullopt; that warning
+    // is then the last in the list, which the code below that extends warnings.last() relies on.
     const auto read = [&](const QString& path) -> std::optional<Catalogue> {
         try {
             return Catalogue::fromFile(readDataFile(path, QString::fromUtf8(header)));
@@ -101,34 +135,46 @@
 PaymentCodes PaymentCodes::fromFile(const DataFile& file) {
     PaymentCodes codes;
     codes.m_date = file.date;
+    Faults faults(file);
     for (const DataFile::Row& row : file.rows) {
         const QStringList& f = row.fields;
         PaymentBasis b;
-        if (!digitsOnly(f[0], 2))
-            throw badRow(file, row, QStringLiteral("osnov mora imati dve cifre"));
-        b.number = f[0].toInt();
-        if (f[1].size() != 1 || !QStringLiteral("RDTF").contains(f[1][0]))
-            throw badRow(file, row, QStringLiteral("grupa mora biti R, D, T ili F"));
-        b.group = f[1][0];
+        const bool hasNumber = digitsOnly(f[0], 2);
+        if (hasNumber)
+            b.number = f[0].toInt();
+        else
+            faults.add(row, QStringLiteral("osnov mora imati dve cifre"));
+        if (f[1].size() == 1 && QStringLiteral("RDTF").contains(f[1][0]))
+            b.group = f[1][0];
+        else
+            faults.add(row, QStringLiteral("grupa mora biti R, D, T ili F"));
         // An empty date is allowed and leaves `since` invalid; only text that does not parse is
         // refused.
         if (!f[2].isEmpty()) {
             b.since = QDate::fromString(f[2], Qt::ISODate);
             if (!b.since.isValid())
-                throw badRow(file, row, QStringLiteral("datum mora biti u obliku GGGG-MM-DD"));
+                faults.add(row, QStringLiteral("datum mora biti u obliku GGGG-MM-DD"));
         }
         if (f[3].isEmpty() || f[4].isEmpty())
-            throw badRow(file, row, QStringLiteral("naziv ne sme biti prazan"));
+            faults.add(row, QStringLiteral("naziv ne sme biti prazan"));
         b.latin = f[3];
         b.cyrillic = f[4];
+        // Without a number of its own the row would pass for basis 00.
+        if (!hasNumber)
+            continue;
         // This search runs on the rows inserted so far, so `m_bases` must be in order after each
         // one: with 20 and 53 kept, 40 goes in before 53.
-        if (codes.basis(b.number))
-            throw badRow(file, row, QStringLiteral("osnov %1 se ponavlja").arg(f[0]));
+        if (codes.basis(b.number)) {
+            faults.add(row, QStringLiteral("osnov %1 se ponavlja").arg(f[0]));
+            continue;
+        }
+        // A row with another fault goes in too, so that a later one with its number is seen to
+        // repeat it; throwIfAny below keeps such a catalogue from being returned.
         const auto at = std::lower_bound(codes.m_bases.begin(), codes.m_bases.end(), b.number,
                                          [](const PaymentBasis& x, int n) { return x.number < n; });
         codes.m_bases.insert(at, std::move(b));
     }
+    faults.throwIfAny();
     return codes;
 }
 
@@ -143,20 +189,28 @@
 Banks Banks::fromFile(const DataFile& file) {
     Banks banks;
     banks.m_date = file.date;
+    Faults faults(file);
     for (const DataFile::Row& row : file.rows) {
         const QStringList& f = row.fields;
-        if (!digitsOnly(f[0], 3))
-            throw badRow(file, row, QStringLiteral("šifra banke mora imati tri cifre"));
+        const bool hasCode = digitsOnly(f[0], 3);
+        if (!hasCode)
+            faults.add(row, QStringLiteral("šifra banke mora imati tri cifre"));
         if (f[1].isEmpty())
-            throw badRow(file, row, QStringLiteral("naziv ne sme biti prazan"));
-        if (banks.find(f[0]))
-            throw badRow(file, row, QStringLiteral("šifra %1 se ponavlja").arg(f[0]));
-        // All codes have three digits, so text order is also numeric order.
+            faults.add(row, QStringLiteral("naziv ne sme biti prazan"));
+        if (!hasCode)
+            continue;
+        if (banks.find(f[0])) {
+            faults.add(row, QStringLiteral("šifra %1 se ponavlja").arg(f[0]));
+            continue;
+        }
+        // As with the payment codes, a bank without a name still goes in for the sake of repeats.
+        // All codes kept have three digits, so text order is also numeric order.
         const auto at =
             std::lower_bound(banks.m_banks.begin(), banks.m_banks.end(), f[0],
                              [](const Bank& x, const QString& code) { return x.code < code; });
         banks.m_banks.insert(at, Bank{f[0], f[1]});
     }
+    faults.throwIfAny();
     return banks;
 }
 
